Parsing the placement table stops at the first fault, so someone who mistypes several fields has to run the tool again after each correction to find the next one. We want a single failure that reports the faults of all malformed rows together, in file order, each with its line number, and that also covers several bad fields in the same row. One mistake must not cause a second, misleading complaint. A table with a single fault should fail with the same message as today, and a valid table should parse as it does now.

PlacementTable::parse reads a table that people edit by hand, and it reports problems one at a time. Each row goes through toKind, toStage and toInt, and each of these throws std::runtime_error as soon as it meets a field it cannot accept. The checks written directly in parse, for the number of fields, the end and the hitbox, throw in the same way. Whatever is wrong after the first fault stays unknown until that fault is corrected and the table is parsed again.

Take a table whose first line is the header. Line 2 holds rat, run_x, town, 4, 18, 0, 0, 20px, 12 and 9, separated by tabs. Line 3 holds coin, float, town, 10, 5, 0, 0, 16, 16 and 7. There are three mistakes here: run_x is no kind, 20px is no number, and a float must not give an end.

With the present code, toKind throws on line 2 and the whole message is: placements line 2: unknown kind "run_x". The width 20px is never looked at, and line 3 is never reached. Correcting the table therefore takes three failed parses, although none of the three mistakes depends on another.

The cause is that a helper has only one way to refuse a field, which is to leave parse altogether. To go on, a helper needs somewhere to record the fault and a way to tell its caller that it has no value. I give parse a small Faults object for the first need, and I let the three helpers return std::optional for the second. The lines in toKind and toStage that return an enumerator stay as they are, because an enumerator converts to the optional implicitly.

I considered leaving the helpers alone and catching the exception once per row inside parse. That would be a shorter change, but it would report only the first fault of each row, so 20px on line 2 would still be hidden behind run_x. It would also use exceptions as ordinary control flow within one function. Since a row has ten fields and several can be wrong together, I want the finer result.

Another option is to let a helper return a default, such as 0, after recording the fault. That produces false complaints: a width of 20px would become 0, and the hitbox check would then also report an empty hitbox. With an optional, the check can tell a width that was read and is too small from one that was never read. It therefore tests w and h separately, and only where a value exists. A width of 0 is still reported when the height is not a number, because the row is wrong whatever the height turns out to be.

The end field needs the most care, because its rule depends on the kind. When the kind is known, the rule is the present one: a run must give an end and any other kind must have "-". When the kind is unknown, I cannot say whether an end belongs there, so I must not report a mismatch. An end other than "-" must still be a number in that case, because no kind accepts anything else, so toInt still checks it. On line 2 of the example the end is 9, which passes, and the row gets no third complaint.

A row with the wrong number of fields is different. Once a tab is missing or doubled, the fields no longer line up with their columns, and reading them would give a series of errors about values that are probably fine. Such a row gets only the message "10 fields expected", as it does now, and parsing goes on with the next line.

I keep the order of the checks within a row: field count, kind, stage, the six numbers, the end, then the hitbox. Together with reading the rows from top to bottom, this means that the first line of the new message is exactly the message thrown today. When there is only one fault, that line is the entire message, because Faults puts a line break only between two faults and adds no heading. Anything that compares the text for a single mistake keeps working.

For the example table the new message has three lines. The first is: placements line 2: unknown kind "run_x". The second is: placements line 2: not a number: "20px". The third is: placements line 3: only runs have an end. All of them are in one std::runtime_error, thrown after the last line of the text has been read.

Moving the row checks into readRow keeps parse readable. What remains in its loop is counting lines, skipping comments and the header, and handing over the row. readRow returns a Placement only while no fault has been recorded, in this row or an earlier one. That one condition also guarantees that the kind, the stage and the six numbers hold values when they are dereferenced. Building more placements after a fault would be wasted work, since the table is going to be refused.

For a valid table the result does not change. Each row still fills the same members from the same fields, the rows are appended in file order, and end is assigned only for a run, so the other kinds keep the default of the Placement structure. The callers I know of, the mark_placements tool and the town tests, call parse with the text and use the table that it returns. The signature and the exception type stay the same, so they need no change. A caller that prints the exception's text will simply print several lines when there are several faults.

One consequence is that a mistake made throughout the file gives a long message. If the table is saved with carriage returns, the last field of a non-run row becomes "-" followed by a carriage return, and each such row is reported as having an end. I accept that without a limit on the list. The repetition itself points to a common cause, and a cut-off list would bring back the problem of hidden faults.

A test should parse the example table and compare the whole message, which pins down the order, the line numbers and the separator. A second test should give one row a width of 20px and a valid height, and expect no mention of an empty hitbox. A third should combine an unknown kind with a "-" end and expect only the complaint about the kind. Finally, a table with one fault should give its single line with no trailing line break, and a bad row followed by a valid one should still throw, so that a partly read table is never returned.

@@ -1,13 +1,15 @@
 /*
  * Reads placement rows and works out which map tiles each object covers. parse cuts the text into
- * lines and fields, converts them through helpers that throw with the line number, and keeps the
- * rows in file order. From a parsed row, sweep widens a run's box over its whole travel, and
+ * lines and fields, converts them through helpers that note each fault with its line number, and
+ * keeps the rows in file order. A fault does not stop the reading: parse throws once, after the last
+ * line, with all of them. From a parsed row, sweep widens a run's box over its whole travel, and
  * tilesUnder turns those pixels into tiles clamped to the map.
  */
 #include "tools/town/PlacementTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace town {
@@ -26,36 +28,107 @@
     }
 }
 
-int toInt(std::string_view field, const std::string& where) {
+// The faults of a table in file order, one line of text for each. The helpers below add to it and
+// return nothing for a field they cannot read, so the rest of the table is still checked.
+class Faults {
+  public:
+    // Faults added from here on are reported under this line number.
+    void startLine(int lineNumber) { where_ = "placements line " + std::to_string(lineNumber); }
+
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + ": " + fault;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    void throwIfAny() const {
+        if (!empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string where_;
+    std::string text_;
+};
+
+std::optional<int> toInt(std::string_view field, Faults& faults) {
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "12px" or a carriage return left on the last field.
     if (error != std::errc{} || end != field.data() + field.size()) {
-        throw std::runtime_error(where + ": not a number: \"" + std::string(field) + "\"");
+        faults.add("not a number: \"" + std::string(field) + "\"");
+        return std::nullopt;
     }
     return value;
 }
 
-PlacementKind toKind(std::string_view field, const std::string& where) {
+std::optional<PlacementKind> toKind(std::string_view field, Faults& faults) {
     if (field == "reach") return PlacementKind::Reach;
     if (field == "ground") return PlacementKind::Ground;
     if (field == "run_h") return PlacementKind::RunH;
     if (field == "run_v") return PlacementKind::RunV;
     if (field == "float") return PlacementKind::Float;
-    throw std::runtime_error(where + ": unknown kind \"" + std::string(field) + "\"");
-}
-
-Stage toStage(std::string_view field, const std::string& where) {
+    faults.add("unknown kind \"" + std::string(field) + "\"");
+    return std::nullopt;
+}
+
+std::optional<Stage> toStage(std::string_view field, Faults& faults) {
     if (field == "town") return Stage::Town;
     if (field == "boss") return Stage::Boss;
-    throw std::runtime_error(where + ": unknown stage \"" + std::string(field) + "\"");
+    faults.add("unknown stage \"" + std::string(field) + "\"");
+    return std::nullopt;
 }
 
 // Rounds down, where plain division rounds towards zero: -1 / 32 is 0, but here -((1 + 31) / 32)
 // gives -1, so a pixel left of the map is not taken for column 0. The divisor must be positive.
 int floorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Checks one row and notes its faults. Returns nothing once the table has a fault, in this row or an
+// earlier one, because parse refuses the whole table then.
+std::optional<Placement> readRow(std::string_view line, Faults& faults) {
+    const auto fields = splitTabs(line);
+    // With a field too few or too many, the others cannot be matched to their columns.
+    if (fields.size() != 10) {
+        faults.add("10 fields expected");
+        return std::nullopt;
+    }
+    const auto kind = toKind(fields[1], faults);
+    const auto stage = toStage(fields[2], faults);
+    const auto col = toInt(fields[3], faults);
+    const auto row = toInt(fields[4], faults);
+    const auto dx = toInt(fields[5], faults);
+    const auto dy = toInt(fields[6], faults);
+    const auto w = toInt(fields[7], faults);
+    const auto h = toInt(fields[8], faults);
+    const bool run = kind == PlacementKind::RunH || kind == PlacementKind::RunV;
+    const bool hasEnd = fields[9] != "-";
+    std::optional<int> end;
+    // Refuses both mismatches: a run whose end is "-" and any other kind that gives an end. With an
+    // unknown kind neither can be told, but an end that is given must still be a number.
+    if (kind && run != hasEnd) {
+        faults.add("only runs have an end");
+    } else if (hasEnd) {
+        end = toInt(fields[9], faults);
+    }
+    // A size that is not a number has its own fault already and is not called empty as well.
+    if ((w && *w <= 0) || (h && *h <= 0)) faults.add("empty hitbox");
+    if (!faults.empty()) return std::nullopt;
+
+    Placement placement;
+    placement.name = std::string(fields[0]);
+    placement.kind = *kind;
+    placement.stage = *stage;
+    placement.col = *col;
+    placement.row = *row;
+    placement.dx = *dx;
+    placement.dy = *dy;
+    placement.w = *w;
+    placement.h = *h;
+    if (end) placement.end = *end;
+    return placement;
 }
 
 }  // namespace
@@ -102,6 +175,7 @@
 
 PlacementTable PlacementTable::parse(std::string_view text) {
     PlacementTable table;
+    Faults faults;
     bool headerSeen = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -116,26 +190,10 @@
             headerSeen = true;
             continue;
         }
-        const std::string where = "placements line " + std::to_string(lineNumber);
-        const auto fields = splitTabs(line);
-        if (fields.size() != 10) throw std::runtime_error(where + ": 10 fields expected");
-        Placement placement;
-        placement.name = std::string(fields[0]);
-        placement.kind = toKind(fields[1], where);
-        placement.stage = toStage(fields[2], where);
-        placement.col = toInt(fields[3], where);
-        placement.row = toInt(fields[4], where);
-        placement.dx = toInt(fields[5], where);
-        placement.dy = toInt(fields[6], where);
-        placement.w = toInt(fields[7], where);
-        placement.h = toInt(fields[8], where);
-        const bool run = placement.kind == PlacementKind::RunH || placement.kind == PlacementKind::RunV;
-        // Refuses both mismatches: a run whose end is "-" and any other kind that gives an end.
-        if (run != (fields[9] != "-")) throw std::runtime_error(where + ": only runs have an end");
-        if (run) placement.end = toInt(fields[9], where);
-        if (placement.w <= 0 || placement.h <= 0) throw std::runtime_error(where + ": empty hitbox");
-        table.placements_.push_back(std::move(placement));
-    }
+        faults.startLine(lineNumber);
+        if (auto placement = readRow(line, faults)) table.placements_.push_back(std::move(*placement));
+    }
+    faults.throwIfAny();
     return table;
 }
 
